The text report is hard to maintain. report_extras_text writes the margin, the sensitivities, the lift effectiveness and the elastic-axis sweep in one long body, and analysis_text does the same for the two-term root, the series and the converged value. Locals set for one topic stay in scope for the next, the sensitivity columns are formatted in three places, and one block is misindented. I want each topic to be readable and changeable by itself, with the order of the report visible at a glance. The public functions and every character of their output must stay as they are.

report_extras_text is one body that starts with the margin heading and ends with the reversal text. All of it shares a single string t and a single back_inserter out. To learn where the sensitivities stop and the lift effectiveness starts, I have to look for format strings that begin with a newline. analysis_text has the same shape on a smaller scale: the two-term root, the sweep's report, the series table and the converged value follow one another with no boundary except comments.

The shared scope has a concrete cost. The flag diverges is computed at the top of report_extras_text, chooses the wording when the margin is missing, and then decides much further down whether the two-column sensitivity table is written. That later branch dereferences two_term_sensitivities, yet its condition only says diverges, which is also true when just scale_sensitivities is set. It is safe today because the scale case is taken by the branch before it, but a reader has to go back to the top of the function to establish that.

The order of the report is also buried. reversal_margin_text is appended between the margin and the sensitivities, and reversal_text is appended after the sweep lines. Both calls sit among format_to calls, so nothing in the function reads as a table of contents. Anyone who wants to move or insert a topic must first work out where each one ends.

I therefore give each topic its own function in the anonymous namespace: two_term_part, series_part, converged_part, margin_part, sensitivities_part, effectiveness_part and sweep_part. Each returns a string. The public functions then only put these strings in order, and report_extras_text becomes a short sequence of appends with the two reversal texts in their present positions. I use the suffix part because a section in this program is also a piece of a wing, and sections_part would be easy to misread.

The alternative is to pass the string by reference and let every function append to it. That would avoid a few temporary strings, but the existing pieces, such as reversal_margin_text and sweep_summary_lines, already hand back their text and leave the appending to the caller. Following them keeps one convention. The report is written once per command, so I expect the extra strings to be negligible.

A more ambitious option is a small table type that knows column widths and headings. I decide against it. The rows mix literal labels with padded ones, units with footnotes, and counts that are worded in different ways, so such a type would need an exception for most of them. It would also make it easy to shift a column by one character without noticing. Leaving the format strings in place is the safer way to keep the output identical.

One repetition is worth removing. A Sensitivity is always written as dVD_dp in width 16 with .6e, a space, and elasticity in width 11 with +.6f. That pair is spelled out once for the scale factors and twice in the two-model row. I put it in sensitivity_cells, next to column, and use it for all three. The column headings still carry the widths 16 and 11 themselves, so whoever changes a width has to change the heading as well.

As an example, take a Sensitivity whose dVD_dp is 2.5 and whose elasticity is 0.5. The present lines give 2.500000e+00 with four blanks in front, then the separating space, then +0.500000 with two blanks in front, which makes 28 characters. sensitivity_cells returns exactly those 28 characters, because it makes the same two column calls and joins them with the same single space. In the two-model row the old format has five placeholders separated by single spaces, and the new one has three with the same separators, so the row is unchanged.

In the sensitivities the second branch now tests x.two_term_sensitivities directly. When that branch is reached, scale_sensitivities is already known to be empty, so diverges could only have been true through two_term_sensitivities, and the two conditions agree in every case. The new one also guards the value that the loop dereferences. diverges itself moves into the margin's else branch, the one place that still needs it, with its definition unchanged. A wing with two_term_sensitivities set and no margin still reads "none: V_max is not a positive speed".

The lift effectiveness gains most from a function of its own. Today the case without speeds is an else at the far end of the table code, and the table sits one level deeper because of it. In effectiveness_part that case comes first and returns. With lift_effectiveness empty and speeds_refusal equal to "too many graphs", both the present and the new lines write the heading followed by "  none: graphs: too many graphs". The eta lambda only captures past, so it can be defined once before the loop instead of once per speed. past is still set by any missing value, and the footnote still appears at most once.

The comment about evaluation order in that loop has to survive. The two-term cell and the converged cell are still computed in separate statements before the row is written. For a wing by sections the two-term cell is still the dash and does not go through eta, so it does not trigger the footnote by itself.

In the margin, the three rows for t, k and G sit under an isfinite test but are indented as though they were outside it. I indent them properly while that code becomes margin_part, since the false impression is exactly the kind of thing this work is meant to remove. The condition, the labels and the conversion of G to GPa do not change. The opening comment of the file also needs attention: it says that everything is appended to one string through a back_inserter, which stops being true once each part returns its own string.

The signatures of the two analysis_text overloads, report_extras_text and divergence_report_text have to stay. The command line writes the result of divergence_report_text, and tests call analysis_text both with and without its second argument as well as report_extras_text alone. In report_extras_text I append the reversal texts with += as today, rather than chaining them with +, so I do not rely on anything new about what those two functions return.

A test should pin the whole text rather than fragments, because the risk here is a lost blank line or a swapped part. Useful cases are a plain diverging wing, one that does not diverge, one with V_max at zero, one by sections so that the scale-factor table and the dash appear, and a report without speeds. For each of them report_extras_text should match the present text byte for byte, and divergence_report_text should still begin with the analysis followed directly by the extras. The tests that already search these texts should need no change.

@@ -1,6 +1,7 @@
 /*
- * Renders a divergence report as the aligned text of `wingdiv divergence`, all of it appended to
- * one string through a back_inserter. analysis_text writes the two-term root, the sweep's report,
+ * Renders a divergence report as the aligned text of `wingdiv divergence`. Each topic has a function
+ * of its own (two_term_part to sweep_part) that returns its lines; the public functions at the end
+ * put them in order. analysis_text writes the two-term root, the sweep's report,
  * the Ritz series with its changes, the converged value and the closed form; report_extras_text
  * writes the margin, the reversal margin, the sensitivities, the lift effectiveness, the sweep
  * summary and the reversal text. divergence_report_text joins the two and then adds the sections,
@@ -39,11 +40,13 @@
     return fmt::format(fmt::runtime(fmt::format("{{:>{}{}{}}}", sign ? "+" : "", width, notation + sign)), value);
 }
 
-} // namespace
-
-std::string analysis_text(const DivergenceAnalysis& a, bool by_panels) { return analysis_text(a, series_wording(by_panels)); }
-
-std::string analysis_text(const DivergenceAnalysis& a, const SeriesWording& words) {
+// The two cells of a sensitivity in every table: dV_D/dp, then the elasticity.
+std::string sensitivity_cells(const Sensitivity& s) {
+    return fmt::format("{} {}", column(s.dVD_dp, 16, ".6e"), column(s.elasticity, 11, "+.6f"));
+}
+
+// The two-term root, or why there is none, and the speed at which the stepped sweep reports.
+std::string two_term_part(const DivergenceAnalysis& a, const SeriesWording& words) {
     std::string t;
     auto out = std::back_inserter(t);
     // The swept wing's wording is recognised by its two-term heading alone; only then is the
@@ -66,6 +69,13 @@
     // With no speed, the line names the last speed the sweep tried (sweep_last_speed_text).
     if (a.sweep_reports) fmt::format_to(out, "  sweep reports at {:>9}     m/s\n", *a.sweep_reports);
     else fmt::format_to(out, "  sweep reports    no sign change up to {} m/s\n", sweep_last_speed_text());
+    return t;
+}
+
+// The table of the Ritz series: each value and its change from the one before.
+std::string series_part(const DivergenceAnalysis& a, const SeriesWording& words) {
+    std::string t;
+    auto out = std::back_inserter(t);
     fmt::format_to(out, "\n{}\n{:>7} {:>16} {:>16}\n", words.by_panels ? "Ritz series on the panels" : "Ritz series",
                    words.by_panels ? "degree" : "terms", "V_D [m/s]", "change [m/s]");
     // The rows of the window's table, in the same order as the series' divergence speeds.
@@ -82,6 +92,13 @@
             fmt::format_to(out, "{:>7} {:>16}\n", i + 1, "none");
         }
     }
+    return t;
+}
+
+// The converged value with the two-term model's error, and the closed form of a uniform wing.
+std::string converged_part(const DivergenceAnalysis& a, const SeriesWording& words) {
+    std::string t;
+    auto out = std::back_inserter(t);
     // With no converged value, "not settled" is written only for a wing that has a root, either
     // two-term or the no-root case. A NoDivergence wing writes neither line.
     if (a.converged) {
@@ -95,10 +112,10 @@
     return t;
 }
 
-std::string report_extras_text(const DivergenceReport& x) {
-    std::string t;
-    auto out = std::back_inserter(t);
-    const bool diverges = x.two_term_sensitivities.has_value() || x.scale_sensitivities.has_value();
+// The margin against the design dive speed and what alone would reach it, or why there is none.
+std::string margin_part(const DivergenceReport& x) {
+    std::string t;
+    auto out = std::back_inserter(t);
     // A null pointer when the report has no V_max; NAN is then passed on for fixed_text to write.
     const double* V_max = x.V_max_value();
 
@@ -114,19 +131,26 @@
         fmt::format_to(out, "  margin           {} %\n", column(m->percent, 16, "+.6f"));
         // V_D² is proportional to G·k·t: each alone can make up the difference.
         if (std::isfinite(m->t_required)) { // a wing by sections has no G, k, t that alone scale V_D²
-        fmt::format_to(out, "  t alone for it   {} m\n", column(m->t_required, 16, ".7g"));
-        fmt::format_to(out, "  k alone for it   {}\n", column(m->k_required, 16, ".7g"));
-        // G is held in pascals and shown in GPa.
-        fmt::format_to(out, "  G alone for it   {} GPa\n", column(m->G_required / 1e9, 16, ".7g"));
+            fmt::format_to(out, "  t alone for it   {} m\n", column(m->t_required, 16, ".7g"));
+            fmt::format_to(out, "  k alone for it   {}\n", column(m->k_required, 16, ".7g"));
+            // G is held in pascals and shown in GPa.
+            fmt::format_to(out, "  G alone for it   {} GPa\n", column(m->G_required / 1e9, 16, ".7g"));
         }
         // Forward sweep: stiffer bending washes the strips in less.
         if (x.margin_EI_GJ) fmt::format_to(out, "  EI_GJ alone      {}\n", column(*x.margin_EI_GJ, 16, ".7g"));
     } else {
         // The margin is also missing for a wing that diverges when V_max is missing, not positive
         // or not finite, so `diverges` chooses the wording.
+        const bool diverges = x.two_term_sensitivities.has_value() || x.scale_sensitivities.has_value();
         fmt::format_to(out, "  none: {}\n", diverges ? "V_max is not a positive speed" : "the wing does not diverge");
     }
-    t += reversal_margin_text(x.reversal);
+    return t;
+}
+
+// How V_D answers to each scaled column or to each input, or why that is not given.
+std::string sensitivities_part(const DivergenceReport& x) {
+    std::string t;
+    auto out = std::back_inserter(t);
 
     fmt::format_to(out, "\nSensitivities of V_D (dV_D/dp in m/s per SI unit of p, G per Pa; elasticity (p/V_D)·dV_D/dp)\n");
     // The scale sensitivities of a wing by sections come first. They list one row per scaled
@@ -136,17 +160,15 @@
                        x.max_terms);
         fmt::format_to(out, "  {:<11} {:>16} {:>11}\n", "scale on", "dV_D/ds", "elasticity");
         for (const Sensitivity& s : *x.scale_sensitivities)
-            fmt::format_to(out, "  {:<11} {} {}\n", s.key, column(s.dVD_dp, 16, ".6e"), column(s.elasticity, 11, "+.6f"));
-    } else if (diverges) {
+            fmt::format_to(out, "  {:<11} {}\n", s.key, sensitivity_cells(s));
+    } else if (x.two_term_sensitivities) {
         const std::string series = fmt::format("{} terms", x.max_terms);
         fmt::format_to(out, "  {:<9} {:>16} {:>11} {:>16} {:>11}\n", "key", "two-term dV_D/dp", "elasticity",
                        series + " dV_D/dp", "elasticity");
         for (std::size_t i = 0; i < kSensitivityCount; ++i) {
             const Sensitivity& two = x.two_term_sensitivities->of[i];
             const Sensitivity& ritz = x.converged_sensitivities->of[i];
-            fmt::format_to(out, "  {:<9} {} {} {} {}\n", two.key, column(two.dVD_dp, 16, ".6e"),
-                           column(two.elasticity, 11, "+.6f"), column(ritz.dVD_dp, 16, ".6e"),
-                           column(ritz.elasticity, 11, "+.6f"));
+            fmt::format_to(out, "  {:<9} {} {}\n", two.key, sensitivity_cells(two), sensitivity_cells(ritz));
         }
     } else {
         // The lifting-line wording is used when that model found divergence but the strip-theory
@@ -155,33 +177,64 @@
                                                 ? "not computed with the lifting line (the strip theory's do not describe this wing)"
                                                 : "the wing does not diverge");
     }
+    return t;
+}
+
+// The lift effectiveness of both models at the report's speeds, or why there are no speeds.
+std::string effectiveness_part(const DivergenceReport& x) {
+    std::string t;
+    auto out = std::back_inserter(t);
 
     fmt::format_to(out, "\nLift effectiveness η (flexible over rigid lift-curve slope) at the speeds of the plot grid\n");
-    if (x.lift_effectiveness) {
-        fmt::format_to(out, "  {:>16} {:>16} {:>16}\n", "V [m/s]", "two-term",
-                       x.scale_sensitivities ? fmt::format("degree {}", x.max_terms) : fmt::format("{} terms", x.max_terms));
-        // Set by any missing η in either column, so a single footnote follows the table.
-        bool past = false;
-        for (const EffectivenessAt& e : *x.lift_effectiveness) {
-            const auto eta = [&](const std::optional<double>& value) {
-                past = past || !value;
-                return value ? column(*value, 16, ".6f") : fmt::format("{:>16}", "none");
-            };
-            // Written apart: the order of a call's arguments is unspecified.
-            const std::string two = x.sections ? fmt::format("{:>16}", "–") : eta(e.two_term);
-            const std::string ritz = eta(e.converged);
-            fmt::format_to(out, "  {} {} {}\n", column(e.V, 16, ".6f"), two, ritz);
-        }
-        if (past) fmt::format_to(out, "  none: at or above that model's divergence speed, where the wing holds no steady lift\n");
-    } else {
-        // With no speeds, the refusal reason for the graphs stands in for the table.
+    // With no speeds, the refusal reason for the graphs stands in for the table.
+    if (!x.lift_effectiveness) {
         fmt::format_to(out, "  none: graphs: {}\n", x.speeds_refusal);
-    }
+        return t;
+    }
+    fmt::format_to(out, "  {:>16} {:>16} {:>16}\n", "V [m/s]", "two-term",
+                   x.scale_sensitivities ? fmt::format("degree {}", x.max_terms) : fmt::format("{} terms", x.max_terms));
+    // Set by any missing η in either column, so a single footnote follows the table.
+    bool past = false;
+    const auto eta = [&](const std::optional<double>& value) {
+        past = past || !value;
+        return value ? column(*value, 16, ".6f") : fmt::format("{:>16}", "none");
+    };
+    for (const EffectivenessAt& e : *x.lift_effectiveness) {
+        // Written apart: the order of a call's arguments is unspecified.
+        const std::string two = x.sections ? fmt::format("{:>16}", "–") : eta(e.two_term);
+        const std::string ritz = eta(e.converged);
+        fmt::format_to(out, "  {} {} {}\n", column(e.V, 16, ".6f"), two, ritz);
+    }
+    if (past) fmt::format_to(out, "  none: at or above that model's divergence speed, where the wing holds no steady lift\n");
+    return t;
+}
+
+// What the sweep of the elastic axis shows, in lines of text.
+std::string sweep_part(const DivergenceReport& x) {
+    std::string t;
+    auto out = std::back_inserter(t);
 
     // The curve itself is in --json ("sweep"); the text says where the first branch ends.
     fmt::format_to(out, "\nSweep of the elastic axis (V_D from -45° to 45°)\n");
     // sweep_summary_lines gives the lines about the swept curve, each indented by two spaces.
     for (const std::string& line : sweep_summary_lines(x)) fmt::format_to(out, "  {}\n", line);
+    return t;
+}
+
+} // namespace
+
+std::string analysis_text(const DivergenceAnalysis& a, bool by_panels) { return analysis_text(a, series_wording(by_panels)); }
+
+std::string analysis_text(const DivergenceAnalysis& a, const SeriesWording& words) {
+    return two_term_part(a, words) + series_part(a, words) + converged_part(a, words);
+}
+
+std::string report_extras_text(const DivergenceReport& x) {
+    std::string t = margin_part(x);
+    t += reversal_margin_text(x.reversal);
+    t += sensitivities_part(x);
+    t += effectiveness_part(x);
+    t += sweep_part(x);
     t += reversal_text(x.reversal);
     return t;
 }
